The statistics screen's clearing test asks its question only while the all-time filter is shown. A player can just as well press reset while looking at the since-reset values, and no check covers cancelling or confirming from there. Nothing checks either that the since-reset count starts again from zero once the audits have been cleared. Please have the test cancel and confirm under both filters, and check the since-reset count before each question, including after an earlier clearing. A failure to ask the question should say which filter and answer it belongs to.

The clearing test reads the stored all-time count, books statistic 1 twice, and then loops over the answers 1 and 0, where 1 cancels and 0 confirms. Nothing in the loop touches the filter before the question, and the cancel branch expects GetFilter() to be true. Both answers are therefore given while the all-time filter is shown. The since-reset filter appears only as the result of confirming, so it is never the state in which the question is asked.

That matters because the choice of filter is held twice, once in the screen and once in its data object, and both start as true. Confirming from all-time has to change both copies, while confirming from since-reset has to leave both at false. Code that flipped the filter after a clearing, where it should set it, would satisfy the present test and still put a player back on all-time values. Cancelling has a similar gap: a cancel that always returned to all-time would also go unnoticed.

The second gap is the count after a clearing. The present test ends with value(1) at "0" and the all-time column unchanged, and it books nothing afterwards. A since-reset column that stayed at zero for good would pass. Booking again before the next question closes this gap, and it also gives the second confirmation something to clear.

I consider a separate test for the since-reset case, but it would need its own copy of the steps that open the box, search its log and give the answer. The loop already has those steps, so I let each round carry a filter as well as an answer. The rounds are cancel under all-time, cancel under since-reset, confirm under all-time and confirm under since-reset. A round clicks the filter button only when the shown filter differs from the one it wants. The last round therefore needs no click, because it starts on the filter that the confirmation before it leaves behind.

The expected numbers have to move with the rounds. Stored bookings outlive a test, so I read both columns at the start and keep two running integers. Each round books twice and adds 2 to both integers, and a confirmation sets the since-reset one back to 0. I rely on IncBooking raising the since-reset column together with the all-time one. The present lines prove this only for all-time, but it is probably so, since the since-reset column is meant to count from the last clearing.

Take 7 stored in both columns. Today the two bookings make counted "9", cancelling expects "9" under all-time, and confirming expects "0" since reset with "9" still there for all-time. In the new loop the first round expects "9" after its cancel, and the second expects "11" under the since-reset filter. The third round brings both columns to 13, and confirming leaves 0 and 13. The fourth books again, so the since-reset column must read "2" before the question, and confirming must leave 0 and 15. The numbers 2 and 15 also show that the two columns really are separate.

The existing checks stay, although some move into the loop. The checks for a false filter, a false IsAllTime() and a value of "0" now run after each confirmation instead of once at the end. The check that all-time values stay runs after each answer, so it covers the cancels too. With four rounds, an answer number alone no longer identifies a failure, so the message on the question check names the filter as well. The comment about emptying the log speaks of a first and a second round, so I reword it to fit any round.

I do not check whether m_Revision rises when a clearing is confirmed under the since-reset filter. The list probably has to be redrawn there too, because its values change while the filter does not, but nothing in these lines establishes it and it still has to be checked in the screen's own code. What this test should pin down is the filter and the two columns after each answer. The comment at the top of the file should also say that clearing is covered from either filter.

@@ -1,6 +1,6 @@
 // The statistics screen on the demo table's bookings ("settings" fragment) under the table flow
-// object: values per filter, the filter's three switches, clearing after the question box, the
-// key mapping and the empty list outside a game.
+// object: values per filter, the filter's three switches, clearing after the question box from
+// either filter, the key mapping and the empty list outside a game.
 
 #include "demo/DemoTableHost.h"
 #include "kelgui/MsgBoxFixture.h"
@@ -156,17 +156,25 @@
 
 TEST_F(StatisticsScreen, ClearingAfterTheQuestionResetsTheBookingsAndShowsSinceReset) {
     // Stored bookings outlive a test: count from what the table holds.
-    const int before = std::stoi(table().GetStatValue(1, 1));
-    handler().IncBooking(handler().stats[1]);
-    handler().IncBooking(handler().stats[1]);
-    // With 7 stored from an earlier test, two increments give "9". A fixed expected number would
-    // depend on the order in which tests run.
-    const std::string counted = std::to_string(before + 2);
-    // Answer 1 cancels and 0 confirms. Cancel has to come first, since its checks need the counts
-    // and the all-time filter still in place.
-    for (int answer : {1, 0}) {
-        // Emptied for each round, so the question logged in the first round cannot pass for the
-        // second one.
+    int allTime = std::stoi(table().GetStatValue(1, 1));
+    int sinceReset = std::stoi(table().GetStatValue(1, 0));
+    struct Round {
+        bool underAllTime; // the filter shown when the question comes
+        int answer;        // 1 cancels, 0 confirms
+    };
+    // The last round starts on the filter that the clearing before it has left.
+    for (auto [underAllTime, answer] : {Round{true, 1}, Round{false, 1}, Round{true, 0}, Round{false, 0}}) {
+        // Booked anew for each round: after a clearing the since-reset column has to count again
+        // from zero, and the next clearing needs something to clear.
+        handler().IncBooking(handler().stats[1]);
+        handler().IncBooking(handler().stats[1]);
+        allTime += 2;
+        sinceReset += 2;
+        EXPECT_EQ(table().GetStatValue(1, 0), std::to_string(sinceReset));
+        if (stats->GetFilter() != underAllTime)
+            stats->OnComponentEvent(GUI::ComponentEvent_Clicked, cStatisticsScreen::Id_FilterBtn);
+        // Emptied for each round, so the question logged in one round cannot pass for that of a
+        // later one.
         boxes->log.clear();
         stats->OnComponentEvent(GUI::ComponentEvent_Clicked, cStatisticsScreen::Id_ResetBtn);
         // The box needs some ticks to open before its text is in the log, and more after the
@@ -175,22 +183,24 @@
         bool asked = false;
         for (const std::string& line : boxes->log)
             asked = asked || line.find("AUDITS_AREYOUSURE") != std::string::npos;
-        EXPECT_TRUE(asked) << answer;
+        EXPECT_TRUE(asked) << "all-time " << underAllTime << ", answer " << answer;
         boxes->layer->Answer(answer);
         boxes->layer->Gone();
         boxes->Ticks(3);
         if (answer == 1) {
             // "MBCANCEL": nothing changes.
-            EXPECT_TRUE(stats->GetFilter());
-            EXPECT_EQ(value(1), counted);
+            EXPECT_EQ(stats->GetFilter(), underAllTime);
+            EXPECT_EQ(value(1), std::to_string(underAllTime ? allTime : sinceReset));
+        } else {
+            sinceReset = 0;
+            EXPECT_FALSE(stats->GetFilter());
+            EXPECT_FALSE(stats->GetData()->IsAllTime());
+            // Confirming ends on the since-reset filter, so value() reads that column. The
+            // all-time column is asked for by its number below.
+            EXPECT_EQ(value(1), "0");
         }
-    }
-    EXPECT_FALSE(stats->GetFilter());
-    EXPECT_FALSE(stats->GetData()->IsAllTime());
-    // Confirming switched the filter, so value() now reads the since-reset column. The all-time
-    // column is asked for by its number below.
-    EXPECT_EQ(value(1), "0");
-    EXPECT_EQ(table().GetStatValue(1, 1), counted) << "all-time values stay";
+        EXPECT_EQ(table().GetStatValue(1, 1), std::to_string(allTime)) << "all-time values stay";
+    }
 }
 
 TEST_F(StatisticsScreen, KeysMapByTheFocusedHandler) {
